When the same session object signs in again after a close, whatever its earlier opening connected can still be in place. A preferences change then reaches the session, its room controller, comms controller and calendar once per sign-in so far. A forced logout or failed authorisation prompts the user repeatedly, and the add-in interface hears each new web sign-in token more than once. Each of these events should be handled once, however often that session has been opened. The first sign-in, sign-in-only sessions and the queued delivery of the prompts should behave as they do now.

The three functions connectOstrelLogin, connectSessionPrompts and connectPreferencesWatcher run when a session opens, and each makes its connections without first removing earlier ones. Qt does not merge identical connections: a second connect with the same sender, signal, receiver and slot adds a second one, and one emit then runs the slot twice. That is harmless only if the sender or the receiver has been destroyed since the last opening, because Qt then drops the old connection itself.

Nothing in these functions ensures that. SessionManagerBase has both start and stop, driven by the client, so the same object can probably sign in, close and sign in again. The watcher, the Application, m_LoginUiHelper and m_ApiProviderController belong to the application and outlive a session. When the session object survives as well, both ends of these connections survive. The comment above connectAlwaysOnTopAction already describes this kind of build-up over several sign-ins and prevents it by disconnecting first; these three functions do not.

Take a session that is opened, closed and opened again, followed by one preferencesChanged from the watcher. With the present lines the watcher holds two connections to the session, so SessionManagerBase::preferencesChanged runs twice, and after a third opening it runs three times. The same goes for the room controller, the comms controller and the calendar, where the session has them. If each connection is removed just before it is made, the count is one after the first, second and third opening alike.

The prompts are the case a user would notice. After two openings of the same session, one forceLogout(true) queues showForcedLogoutDialog(true) twice, so the user probably has to deal with the same message twice; qviAuthorizationFailed likewise calls onAuthorizationFailed twice. For the web sign-in, one ostrelTokenChanged runs onOstrelTokenChanged twice with the same token, and destruction of the login object runs onOstrelLoginDestroyed twice. With the old connection removed first, each of these slots runs once per signal.

I prefer disconnect followed by CHECKED_CONNECT to Qt::UniqueConnection. With that flag, connect returns an invalid connection when an identical one exists, and CHECKED_CONNECT probably treats that as a failure, so a normal second sign-in would be reported as an error. The prompts would also need the flag combined with Qt::QueuedConnection through a cast. Disconnecting first needs neither, and it is the pattern the file already follows for the Always-on-top action.

The disconnects have to name the signal and the slot. A wildcard such as everything from the session to the Application would be shorter, but other parts of the start-up may have connected the same two objects for other purposes, and those connections must stay. Cleaning up in cbSessionClosed is the other possibility. I still have to check whether it removes any of these connections, but the result is right either way: disconnect merely returns false when there is nothing to remove. Keeping the removal next to the connect also covers an opening that follows another without a close.

Several things must not move. On the first opening the disconnects find nothing, so the connections are the same as today. The prompts keep Qt::QueuedConnection. The direct hand-over of an existing token stays before the connections, and it still happens once per opening. The optional receivers stay optional, which means their if statements need braces now that each guards two statements. A receiver that was replaced between two openings simply has no old connection to remove. I also want the comment above connectOstrelLogin to mention a session that signs in again, because at present it speaks only of a connection that acts in the next session.

A test should pass the same session to cbSessionOpened twice with a cbSessionClosed in between, emit the watcher's preferencesChanged once and count one reaction in the session and in each receiver it has. The same sequence with forceLogout should give one dialog after the event loop runs, and one token change should reach the controller once. A third opening is worth including, since it shows that the count does not grow. A single opening should still give exactly one reaction, which proves that the removal does not take away the new connection.

@@ -30,7 +30,8 @@
 // stages: the controller is initialized with the session, the sign-in window is detached, and only
 // on success are its requests connected to the window manager, menu, session and comms controller.
 // Long-lived senders need care, since a connection left from one session would act again in the
-// next.
+// next. So does a session that signs in again: its earlier connections may still be there, and
+// connecting once more would make every signal act twice.
 void Application::connectOstrelLogin(SessionManagerBase& session)
 {
     Zelcor::Sessions::OstrelLogin* ostrel = session.getOstrelLogin();
@@ -46,6 +47,11 @@
     // would not deliver it; it is handed over directly.
     if (!ostrel->getOstrelToken().isEmpty())
         m_ApiProviderController->onOstrelTokenChanged(ostrel->getOstrelToken());
+    // The login object and the controller can both survive a close: connections of an earlier
+    // opening are removed first.
+    disconnect(ostrel, &Zelcor::Sessions::OstrelLogin::ostrelTokenChanged, m_ApiProviderController,
+        &Controller::onOstrelTokenChanged);
+    disconnect(ostrel, &QObject::destroyed, m_ApiProviderController, &Controller::onOstrelLoginDestroyed);
     CHECKED_CONNECT(ostrel, &Zelcor::Sessions::OstrelLogin::ostrelTokenChanged, m_ApiProviderController,
         &Controller::onOstrelTokenChanged);
     // The controller learns here that the login object is gone, so that it need not go on working
@@ -58,6 +64,11 @@
 // sign-in-only sessions too.
 void Application::connectSessionPrompts(SessionManagerBase& session)
 {
+    // Both receivers outlive the session: when it signs in again, each prompt must still open only
+    // once.
+    disconnect(&session, &SessionManagerBase::forceLogout, this, &Application::showForcedLogoutDialog);
+    disconnect(&session, &SessionManagerBase::qviAuthorizationFailed, m_LoginUiHelper,
+        &Utils::LoginUiHelper::onAuthorizationFailed);
     CHECKED_CONNECT(
         &session, &SessionManagerBase::forceLogout, this, &Application::showForcedLogoutDialog, Qt::QueuedConnection);
     CHECKED_CONNECT(&session, &SessionManagerBase::qviAuthorizationFailed, m_LoginUiHelper,
@@ -71,17 +82,30 @@
 {
     if (!m_PreferencesWatcher)
         return;
-    if (Zelcor::MyRoom::Controller* myRoom = session.myroomController())
+    // A session that signs in again brings the same receivers, still connected: each connection is
+    // removed before it is made, so that one change is handled once.
+    if (Zelcor::MyRoom::Controller* myRoom = session.myroomController()) {
+        disconnect(m_PreferencesWatcher, &Preferences::Watcher::preferencesChanged, myRoom,
+            &Zelcor::MyRoom::Controller::preferencesChanged);
         CHECKED_CONNECT(m_PreferencesWatcher, &Preferences::Watcher::preferencesChanged, myRoom,
             &Zelcor::MyRoom::Controller::preferencesChanged);
-    if (Zelcor::Controllers::CommsSessionController* comms = session.commsSessionController())
+    }
+    if (Zelcor::Controllers::CommsSessionController* comms = session.commsSessionController()) {
+        disconnect(m_PreferencesWatcher, &Preferences::Watcher::preferencesChanged, comms,
+            &Zelcor::Controllers::CommsSessionController::preferencesChanged);
         CHECKED_CONNECT(m_PreferencesWatcher, &Preferences::Watcher::preferencesChanged, comms,
             &Zelcor::Controllers::CommsSessionController::preferencesChanged);
+    }
+    disconnect(m_PreferencesWatcher, &Preferences::Watcher::preferencesChanged, &session,
+        &SessionManagerBase::preferencesChanged);
     CHECKED_CONNECT(m_PreferencesWatcher, &Preferences::Watcher::preferencesChanged, &session,
         &SessionManagerBase::preferencesChanged);
-    if (Zelcor::Controllers::OutlookCalendar* calendar = session.getOutlookCalendar())
+    if (Zelcor::Controllers::OutlookCalendar* calendar = session.getOutlookCalendar()) {
+        disconnect(m_PreferencesWatcher, &Preferences::Watcher::preferencesChanged, calendar,
+            &Zelcor::Controllers::OutlookCalendar::preferencesChanged);
         CHECKED_CONNECT(m_PreferencesWatcher, &Preferences::Watcher::preferencesChanged, calendar,
             &Zelcor::Controllers::OutlookCalendar::preferencesChanged);
+    }
 }
 
 // Disconnecting before connecting keeps the count at one. Without it, a third sign-in would leave
